The platform permission table is checked only by eye. A default member that is misspelled, or that points to a manifest that does not exist, is copied into the default set without complaint. Repeated default members, a list on a row that already allows everything, two rows with one key, and two commands of a row that derive the same permission name pass just as quietly. Each of these mistakes should stop the build with a message that states the broken rule, so that no faulty default set can ship. The manifests built from today's table must stay exactly as they are.

The table is a short form that the builder expands, and its correctness rests on conventions stated in comments. The comment at the top says that names in the default lists have to match the derived spelling, because the builder copies them without looking them up. That describes the weakness exactly: the rule is known and nothing enforces it. I want the table to carry its own proof.

The copying is one line in the builder: each entry of `source.default_members` goes to `default_set.members.emplace_back(member)`. No comparison with `manifest.permissions` takes place, although that map is complete for the row's commands at that point. A wrong name therefore becomes a member that refers to nothing. What follows depends on the code that resolves the set. `access_config.cpp` obtains the table from `build_platform_manifests()`, and a dangling member probably shows up there as a confusing failure or as a missing grant, far from the typo.

The typo is easy to make, because the same command has two spellings. Commands keep their underscores and default members use dashes, so `shell_version` in the first list is `allow-shell-version` in the second. Suppose someone writes `allow-shell_version` in the default list. Today the builder derives `allow-shell-version` as the permission and puts `allow-shell_version` into the default set, and the two never meet.

The opener has the same problem in another form. Its URL permission is added only when `source.key == "opener"`, and the existing comment admits that renaming the row alone leaves `allow-default-urls` in the default list with no such permission behind it. If the row became `url-opener`, the condition would be false and the builder would carry on without a word. A check of the default lists has to know about this extra permission, and it can then catch the rename as well.

Some other mistakes are silent too. The permissions live in a `std::map` and are inserted with `emplace`, which keeps the first entry when the key is already present. Two commands such as `set_icon` and `set-icon` would both derive `deny-set-icon`, and the second permission would vanish. Two rows with one key are probably lost in the same way, since `ManifestTable` is also a map. A row with the flag set that also carries a list could hold a name twice, which the comment on `PlatformManifest` only asks people to avoid.

I could check all this inside `build_platform_manifests()`, but that is the wrong moment. The function returns a plain `ManifestTable`, so it has no way to report an error short of throwing or aborting, and a running program can do nothing useful about a typo in its own source. Every input is a literal in this file. The compiler already has everything it needs, so `static_assert` is the natural place, and the builder neither does more work nor gains a new way to fail.

Another option is to write the default lists as commands and derive the dashed names from them. That would remove the double spelling, but it would not fit references such as `core:window:default` or the URL permission, which belongs to no command. It would also still accept a command that the row does not have. Keeping the rows as they are and checking them covers more and leaves the data alone.

For the compiler to read the table, `kPlatformManifests` has to be `constexpr` instead of merely `const`. `PlatformManifest` is an aggregate of `std::string_view`, `bool` and `std::initializer_list`, so it is a literal type. The arrays behind the lists get the lifetime of the namespace-scope table, which makes them usable in constant expressions. The project already relies on `std::expected`, so the language version is recent enough. I still have to confirm that each supported compiler accepts the whole table this way.

The check must use the same spelling rule as the builder, or it would be one more thing to keep in step. `command_permission_identifier` returns a `std::string` and is declared in the header as an ordinary function, so I leave its signature alone. I move only the character mapping into a small `constexpr` function, `permission_char`, which both sides call. `spells_permission` then compares an identifier with the prefix, a dash and the mapped command without building a string. For `from_bytes` it accepts `allow-from-bytes` and rejects `allow-from_bytes`, and two assertions pin exactly that pair, so a checker that accepts everything would be noticed.

Default members come in two forms. A name without a colon must belong to its own row, as an allow or deny permission of one of its commands or as the opener's URL permission. A name with a colon is split at the last one, because keys like `core:window` contain a colon themselves. For `core:window:default` that gives the key `core:window` and the permission `default`. The key must be in the table, and the permission must be either `default`, which every manifest has, or something that the target row offers. With `core:windows:default` the lookup finds no row and the build stops.

With the new checks, the `allow-shell_version` example ends differently. After the prefix and the dash, the rest is compared with the mapped command `shell-version`, and the two differ at the underscore. Unless another command of the row spells that name, the member does not resolve, `default_members_resolve()` is false, and compilation fails with a message about default members. The `url-opener` rename fails the same check, because the URL permission counts only for `kOpenerKey`. I give the key and the permission name a constant each, so the builder and the check agree on which row is special.

The flag rule and the uniqueness rules are simpler. A row such as `autostart`, with `kEveryAllow` and an empty list, passes; the same row with `allow-enable` in its list fails, because that name would land in the default set twice. Commands are compared after mapping, so a clash of derived names is caught even when the raw spellings differ. A single helper, `all_distinct`, compares every pair. That is quadratic, but rows of this kind probably hold some dozens of commands at most, which is well within what compilers evaluate by default.

There are limits to this. A `static_assert` message is fixed text, so it names the broken rule and not the row or the member. I accept that, because whoever sees it has just touched the table and knows where to look. The checks also cannot tell whether a command really exists in the shell or plugin that owns it; they only hold the table to itself. Before relying on them I have to go through the listed rows once by hand, since a name that already dangles would break the build at once, although I expect them to be clean.

Nothing changes for callers: the builder keeps its loop, the URL permission keeps its name and patterns, and `command_permission_identifier` maps characters as before. The test that compares identifiers with `command_permission_identifier(allow ? "allow" : "deny", commands.front())` should therefore hold unchanged. A runtime test cannot observe a build that fails, so the assertions themselves are the guard. The comments that describe unchecked conventions need rewording, above all the one at the opener branch, which would otherwise promise a silent fault that the build now refuses.

@@ -4,11 +4,14 @@
  * the default set is either every allow permission or a list written out in the row. The opener
  * also gets one permission that carries URL patterns instead of a command. Names in the default
  * lists have to match the derived spelling, because the builder copies them without looking them
- * up.
+ * up. The static_asserts below the table hold it to this and to its other rules, so a row that
+ * breaks one does not compile.
  */
 #include "config/platform_permissions.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace quorvalen {
 namespace {
@@ -16,7 +19,8 @@
 // One manifest in short form. Commands keep the underscores they are called by, while default
 // members use the dashed permission names, so "shell_version" in the first list is
 // "allow-shell-version" in the second. Default members are appended even when the flag is set, so
-// rows with the flag leave that list empty to avoid duplicates.
+// rows with the flag leave that list empty to avoid duplicates; the checks below the table refuse
+// a row that does not.
 struct PlatformManifest {
     std::string_view key;
     std::initializer_list<std::string_view> commands;
@@ -31,13 +35,26 @@
 constexpr bool kEveryAllow = true;
 constexpr bool kListed = false;
 
+// The one row whose manifest gets a permission beyond those of its commands, and the name of that
+// permission. The builder and the checks below the table both go by these constants.
+constexpr std::string_view kOpenerKey = "opener";
+constexpr std::string_view kOpenerDefaultUrls = "allow-default-urls";
+
+// How one character of a command is written in a permission name. The function that derives the
+// names and the checks share it, so they cannot disagree on the spelling.
+constexpr char permission_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
 // A member such as "allow-version" names a permission of its own manifest, while
 // "core:path:default" points to another manifest's default set. Keys may themselves contain a
 // colon, so in such a reference the permission is the part after the last one. "core" has no
 // commands and only gathers the defaults of nine other manifests. In the listed rows, a new
 // command gets its permissions at once but stays out of the default set until it is added there
 // too; in the kEveryAllow rows it joins the default set immediately.
-const PlatformManifest kPlatformManifests[] = {
+//
+// The table is constexpr so that the checks below it can read it during compilation.
+constexpr PlatformManifest kPlatformManifests[] = {
     {"autostart", {"enable", "disable", "is_enabled"}, kEveryAllow, {}},
     {"core",
      {},
@@ -113,11 +130,91 @@
     {"window-state", {"filename", "restore_state", "save_window_state"}, kEveryAllow, {}},
 };
 
+// Whether command_permission_identifier gives `identifier` for this prefix and command.
+constexpr bool spells_permission(std::string_view identifier, std::string_view prefix, std::string_view command) {
+    if (!identifier.starts_with(prefix)) return false;
+    identifier.remove_prefix(prefix.size());
+    if (!identifier.starts_with('-')) return false;
+    identifier.remove_prefix(1);
+    return std::ranges::equal(identifier, command, {}, {}, permission_char);
+}
+
+// Whether the manifest built from this row holds a permission of that name.
+constexpr bool offers_permission(const PlatformManifest& manifest, std::string_view identifier) {
+    if (manifest.key == kOpenerKey && identifier == kOpenerDefaultUrls) return true;
+    return std::ranges::any_of(manifest.commands, [identifier](std::string_view command) {
+        return spells_permission(identifier, "allow", command) || spells_permission(identifier, "deny", command);
+    });
+}
+
+// Whether a default member of `source` leads to something: a permission of the same row, or, after
+// the last colon, the default set or a permission of the row named before it.
+constexpr bool member_resolves(const PlatformManifest& source, std::string_view member) {
+    const auto colon = member.rfind(':');
+    if (colon == std::string_view::npos) return offers_permission(source, member);
+    const std::string_view key = member.substr(0, colon);
+    const std::string_view permission = member.substr(colon + 1);
+    return std::ranges::any_of(kPlatformManifests, [key, permission](const PlatformManifest& target) {
+        return target.key == key && (permission == "default" || offers_permission(target, permission));
+    });
+}
+
+// Whether `same` holds for no two items of the range.
+template <class Range, class Same>
+constexpr bool all_distinct(const Range& items, Same same) {
+    for (auto first = std::begin(items); first != std::end(items); ++first) {
+        for (auto second = std::next(first); second != std::end(items); ++second) {
+            if (same(*first, *second)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct() {
+    return all_distinct(kPlatformManifests, [](const PlatformManifest& left, const PlatformManifest& right) {
+        return left.key == right.key;
+    });
+}
+
+// Compares the commands as permission names spell them, since that is where two of them would clash.
+constexpr bool commands_are_distinct() {
+    return std::ranges::all_of(kPlatformManifests, [](const PlatformManifest& manifest) {
+        return all_distinct(manifest.commands, [](std::string_view left, std::string_view right) {
+            return std::ranges::equal(left, right, {}, permission_char, permission_char);
+        });
+    });
+}
+
+constexpr bool default_members_resolve() {
+    return std::ranges::all_of(kPlatformManifests, [](const PlatformManifest& manifest) {
+        return std::ranges::all_of(manifest.default_members, [&manifest](std::string_view member) {
+            return member_resolves(manifest, member);
+        });
+    });
+}
+
+// A default set repeats a name if its list does, or if a list is added to every allow permission.
+constexpr bool default_members_are_distinct() {
+    return std::ranges::all_of(kPlatformManifests, [](const PlatformManifest& manifest) {
+        if (manifest.default_allows_all) return manifest.default_members.size() == 0;
+        return all_distinct(manifest.default_members,
+                            [](std::string_view left, std::string_view right) { return left == right; });
+    });
+}
+
+static_assert(spells_permission("allow-from-bytes", "allow", "from_bytes"));
+static_assert(!spells_permission("allow-from_bytes", "allow", "from_bytes"));
+static_assert(keys_are_distinct(), "two platform manifests share a key");
+static_assert(commands_are_distinct(), "two commands of a platform manifest derive the same permission names");
+static_assert(default_members_resolve(), "a default member names no permission or manifest of the table");
+static_assert(default_members_are_distinct(),
+              "a default list repeats a member or stands in a row that already allows everything");
+
 // Builds a permission with a scope and no commands: four objects of the form {"url": "mailto:*"}.
 // It opens nothing by itself, which is why the opener's default set lists it beside
 // "allow-open-url", the permission that allows the command.
 Permission opener_default_urls() {
-    Permission permission{.identifier = "allow-default-urls"};
+    Permission permission{.identifier = std::string(kOpenerDefaultUrls)};
     std::vector<Json> urls;
     for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
         Json value = Json::object();
@@ -136,7 +233,7 @@
 std::string command_permission_identifier(std::string_view prefix, std::string_view command) {
     std::string identifier(prefix);
     identifier += '-';
-    for (const char c : command) identifier += c == '_' ? '-' : c;
+    for (const char c : command) identifier += permission_char(c);
     return identifier;
 }
 
@@ -161,9 +258,9 @@
         }
         for (const auto member : source.default_members) default_set.members.emplace_back(member);
         // The extra permission is tied to this key. If the row were renamed without changing the
-        // comparison, its default list would still name "allow-default-urls", but no such
-        // permission would exist in the manifest.
-        if (source.key == "opener") {
+        // constant, "allow-default-urls" in its default list would name nothing, and the checks
+        // below the table would stop the build.
+        if (source.key == kOpenerKey) {
             auto urls = opener_default_urls();
             manifest.permissions.emplace(urls.identifier, std::move(urls));
         }
